A large photo with an embedded profile is converted to sRGB entirely on the thread that asked for it, while the machine's other cores may sit idle. The same holds for CMYK photos, with or without a usable profile. For big pictures this makes the user wait longer than necessary. Large pictures should make use of whatever processor capacity is free at that moment, and small ones should keep their present direct path. The resulting pixels must be the same as today, including for in-place conversion, and a busy machine must never make a conversion stall or fail.

The work in convertRows is a single cmsDoTransformLineStride call over all the rows it is given. convertCmykRows does the same with the ink transform and then runs makeOpaque over the whole result. cmykRowsToRgb32 has one loop over y that multiplies the inks. All three run from the first row to the last on the calling thread, so the time they take grows with the pixel count and extra cores do not help.

Nothing in the arithmetic requires that order. Each output pixel depends only on its own input pixel, and the transform built in makeConverter uses cmsFLAGS_NOCACHE, whose comment already says that such a transform may run on several threads at once. Today that property only lets different pictures be converted side by side. The same property allows one picture to be split by rows, with each piece going through the same transform.

I therefore cut the rows into bands and let several threads take them. A band holds about 131072 pixels, rounded down to whole rows, with a minimum of one row. A shared atomic counter hands out the band numbers, so a thread that finishes early simply takes the next band. Assigning each thread a fixed share in advance would be simpler, but then the conversion would last as long as the slowest share, which matters when some cores are busy with other work.

For the threads themselves I use the global QThreadPool through tryStart. Creating std::thread objects for each picture would add threads regardless of load, and a failure to create one throws, which does not suit a code base that reports failures without exceptions. tryStart returns false when the pool has no thread to spare, and I stop asking at that point. The caller always works through the bands too, so with no helper at all the conversion still completes on the calling thread.

That also answers the deadlock question. Decoding probably runs on worker threads, perhaps on this very pool, and queueing bands with start and then waiting for them could block for ever if every pool thread did the same. Here the caller never waits for a band that nobody has taken. It leaves its own loop only when the counter is exhausted, so each remaining band is already being converted by a running helper.

A subtler case is a helper that starts late, after the caller and the other helpers have taken every band. If the caller waited for helpers to finish, such a latecomer would delay it for no reason. So the caller waits for completed bands instead: each band releases a QSemaphore once, and the caller acquires as many as there are bands. The shared state is held by shared_ptr, and a late helper finds the counter past the end and returns without calling the conversion function, whose captured references may no longer be valid by then.

The semaphore also provides the necessary ordering between threads. Every write a helper makes to the picture happens before its release, and the caller's acquire comes after all those releases. When convertRows or convertCmykRows returns, the caller can read the finished rows just as it can now.

Take a picture 6000 pixels wide and 4000 rows high with an RGB profile. At present, LittleCMS receives one call with 4000 rows. With bands, 131072 / 6000 gives 21 rows a band, so there are 191 bands: 190 of 21 rows and a last one of 10. Each is a call at its own row offset with the same strides. A 300 by 200 picture allows 436 rows a band, so it fits in one and gets a single direct call for its 200 rows, with no shared state allocated and no pool consulted.

In-place conversion needs care. convertRows reads and writes the same rows with one stride, so a band touches only its own memory. The CMYK functions take separate input and output pointers and strides, and the JPEG row reader passes the same buffer and the same line length for both, which is equally safe. Two buffers that do not overlap are safe as well.

The remaining CMYK case is partial overlap. Suppose input and output start at the same address, the input stride is 4096, the output stride is 4000 and the width is 1000. Processing rows in order works, because each output row lands on input that has already been read. In bands of 131 rows, however, output row 131 starts at byte 524000, which lies inside input row 127, and that row belongs to the first band. If the second band ran first, it would overwrite unread inks. So rowsApart accepts only identical rows or disjoint memory, and anything else is processed in one piece in row order, as it is now.

For CMYK with a usable transform, the opaque fill moves into the band, directly after its colour conversion. The fourth byte ends up 0xff for every pixel, just as after the present full pass. The transform itself is still obtained before any band starts, so its creation stays on the calling thread. When there is no transform, the existing fallback to cmykRowsToRgb32 remains, and that function now divides its own rows.

The plain ink arithmetic is unchanged. An inverted pixel with the bytes 200, 100, 50 and 128 gives red 128 * 200 / 255 = 100, green 50 and blue 25, both in the present loop and inside a band. Since cmykRowsToRgb32 has no check of its own on width or row count, the band function returns early when either is not positive. This also keeps the division by width safe, and matches the present loop, which writes nothing for such sizes.

Two limits deserve a guard. A row wider than 131072 pixels would make the quotient zero, so the band height is at least 1. The global pool may also be unavailable while the application is shutting down, in which case globalInstance can return null. I treat that like a small picture and convert everything directly on the calling thread. The signatures stay as they are, so callers need no change; the one thing they could notice is that a large conversion briefly occupies idle threads of the global pool.

A test should convert a picture large enough for many bands and compare it, pixel by pixel, with the same picture converted in strips small enough to take the direct path. This should cover RGB, grey and CMYK profiles, as well as the profile-free ink arithmetic in both ink polarities. A height that is not a multiple of the band height checks the short last band. Further cases should use a CMYK buffer with overlapping, unequal strides, and run a conversion from inside a pool whose threads are all occupied, to confirm that it still finishes.

@@ -1,11 +1,17 @@
-// Embedded ICC profiles to sRGB through LittleCMS.
+// Embedded ICC profiles to sRGB through LittleCMS. Large pictures are
+// converted in bands of rows, shared with the threads that are free.
 #include "platform/image/srgb_conversion.h"
 
 #include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -103,12 +109,73 @@
   ProfilePtr srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
   // Without the one-pixel cache a transform may run on several threads at
-  // once. Perceptual: profiles with perceptual tables map their gamut
-  // gently; matrix profiles (Adobe RGB, ProPhoto) fall back to colorimetric.
+  // once: for several pictures, and for the bands of one (convertInBands).
+  // Perceptual: profiles with perceptual tables map their gamut gently;
+  // matrix profiles (Adobe RGB, ProPhoto) fall back to colorimetric.
   p->transform = cmsCreateTransform(source.get(), input, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                     cmsFLAGS_NOCACHE);
   if (!p->transform) return nullptr;
   return std::make_shared<const SrgbConverter>(std::move(p));
+}
+
+// Rows are converted in bands of about this many pixels (whole rows, at
+// least one): enough that handing a band to a thread costs little beside
+// converting it, and few enough that the threads end close together.
+constexpr int kBandPixels = 1 << 17;
+
+// The bands of one conversion, taken in turn by the thread that asked for it
+// and by its helpers. The helpers share the ownership: one that starts late
+// finds no band left, and touches nothing but this.
+struct Bands {
+  int rows = 0;
+  int rowsPerBand = 0;
+  int count = 0;
+  std::function<void(int first, int count)> convert;
+  std::atomic<int> next{0};
+  QSemaphore done;  // released once for each band converted
+
+  void work() {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      const int first = i * rowsPerBand;
+      convert(first, std::min(rowsPerBand, rows - first));
+      done.release();
+    }
+  }
+};
+
+// Calls `convert` (the first row, the number of rows) until all `rows` rows
+// are converted, and returns then. A picture of several bands is shared with
+// the idle threads of the global pool; the calling thread works too and never
+// waits for a band that nobody has taken, so a busy pool only means less
+// help. Where the bands may not run in any order (`apart` false), and for a
+// small picture, it is one call on the calling thread.
+void convertInBands(int width, int rows, bool apart, const std::function<void(int first, int count)>& convert) {
+  if (width <= 0 || rows <= 0) return;
+  const int rowsPerBand = std::max(1, kBandPixels / width);
+  // No pool is left while the application closes down.
+  QThreadPool* pool = apart && rows > rowsPerBand ? QThreadPool::globalInstance() : nullptr;
+  if (!pool) {
+    convert(0, rows);
+    return;
+  }
+  const auto bands = std::make_shared<Bands>();
+  bands->rows = rows;
+  bands->rowsPerBand = rowsPerBand;
+  bands->count = (rows - 1) / rowsPerBand + 1;
+  bands->convert = convert;
+  for (int helper = 1; helper < bands->count; ++helper)
+    if (!pool->tryStart([bands] { bands->work(); })) break;
+  bands->work();
+  bands->done.acquire(bands->count);
+}
+
+// Whether rows read at `in` and written at `out` may be converted in any
+// order: they are the very same rows (in place), or the two pieces of memory
+// do not meet. Otherwise a row written early could cover one not yet read.
+bool rowsApart(const uchar* in, qsizetype inBytesPerLine, const uchar* out, qsizetype outBytesPerLine, int rows) {
+  if (in == out && inBytesPerLine == outBytesPerLine) return true;
+  const std::less_equal<const uchar*> notAfter{};
+  return notAfter(in + rows * inBytesPerLine, out) || notAfter(out + rows * outBytesPerLine, in);
 }
 
 // Sets the fourth byte of RGB32 rows: opaque.
@@ -146,8 +213,11 @@
 void SrgbConverter::convertRows(uchar* bits, int width, int rows, qsizetype bytesPerLine) const {
   if (!bits || width <= 0 || rows <= 0 || !d->transform) return;
   // In place: LittleCMS leaves the fourth byte alone (no alpha copying asked).
-  cmsDoTransformLineStride(d->transform, bits, bits, cmsUInt32Number(width), cmsUInt32Number(rows),
-                           cmsUInt32Number(bytesPerLine), cmsUInt32Number(bytesPerLine), 0, 0);
+  convertInBands(width, rows, true, [&](int first, int count) {
+    uchar* band = bits + first * bytesPerLine;
+    cmsDoTransformLineStride(d->transform, band, band, cmsUInt32Number(width), cmsUInt32Number(count),
+                             cmsUInt32Number(bytesPerLine), cmsUInt32Number(bytesPerLine), 0, 0);
+  });
 }
 
 void SrgbConverter::convertCmykRows(const uchar* cmyk, qsizetype cmykBytesPerLine, bool inverted, uchar* bits,
@@ -160,9 +230,14 @@
     cmykRowsToRgb32(cmyk, cmykBytesPerLine, inverted, bits, width, rows, bytesPerLine);
     return;
   }
-  cmsDoTransformLineStride(transform, cmyk, bits, cmsUInt32Number(width), cmsUInt32Number(rows),
-                           cmsUInt32Number(cmykBytesPerLine), cmsUInt32Number(bytesPerLine), 0, 0);
-  makeOpaque(bits, width, rows, bytesPerLine);
+  const bool apart = rowsApart(cmyk, cmykBytesPerLine, bits, bytesPerLine, rows);
+  convertInBands(width, rows, apart, [&](int first, int count) {
+    uchar* band = bits + first * bytesPerLine;
+    cmsDoTransformLineStride(transform, cmyk + first * cmykBytesPerLine, band, cmsUInt32Number(width),
+                             cmsUInt32Number(count), cmsUInt32Number(cmykBytesPerLine),
+                             cmsUInt32Number(bytesPerLine), 0, 0);
+    makeOpaque(band, width, count, bytesPerLine);
+  });
 }
 
 QImage SrgbConverter::converted(QImage image) const {
@@ -182,14 +257,17 @@
   // What is left of the light is the product of what each ink lets through;
   // stored inverted, a byte is that share itself.
   const int flip = inverted ? 0 : 255;
-  for (int y = 0; y < rows; ++y) {
-    const uchar* in = cmyk + y * cmykBytesPerLine;
-    auto* out = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-    for (int x = 0; x < width; ++x, in += 4) {
-      const int c = in[0] ^ flip, m = in[1] ^ flip, yellow = in[2] ^ flip, k = in[3] ^ flip;
-      out[x] = qRgb(k * c / 255, k * m / 255, k * yellow / 255);
+  const bool apart = rowsApart(cmyk, cmykBytesPerLine, bits, bytesPerLine, rows);
+  convertInBands(width, rows, apart, [&](int first, int count) {
+    for (int y = first; y < first + count; ++y) {
+      const uchar* in = cmyk + y * cmykBytesPerLine;
+      auto* out = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+      for (int x = 0; x < width; ++x, in += 4) {
+        const int c = in[0] ^ flip, m = in[1] ^ flip, yellow = in[2] ^ flip, k = in[3] ^ flip;
+        out[x] = qRgb(k * c / 255, k * m / 255, k * yellow / 255);
+      }
     }
-  }
+  });
 }
 
 QImage convertedToSrgb(QImage image, const QByteArray& iccProfile) {
